When a raw-file path or data-root check fails, the output often leaves out what is needed to understand it. A refusal check does not show the host text or both outputs, the embedded-NUL check prints no result, and a wrong data root appears without the registry and environment values behind it. If the environment variable cannot be set or restored, nothing says so, and a later check may take the blame. Failures here should explain themselves from the test log alone, with awkward characters readable. What is checked about mapping and root order must stay as it is.

The tests state their expectations well, but they say little when an expectation is broken. In the parameterized test, `EXPECT_FALSE(mapped)` streams only `path` and `ASSERT_TRUE(mapped)` streams only `error`. `EXPECT_FALSE(error.empty())` streams nothing, so its failure says that a boolean was true and no more. None of these lines prints the host text, which is the first thing I want to know when a mapping rule goes wrong.

The test for the embedded NUL is weaker still. It passes a null `path`, so if the text were ever accepted, the failure could not show which path came out. The root test has a similar gap. `EXPECT_EQ` on `RawDataRoot()` prints the root it got and the root it wanted, but not the state of the environment variable or the registry value that should have decided it.

`ScopedEnvironment` has a quieter problem, because it ignores the results of `setenv` and `unsetenv`. If one of them failed in the constructor, the block would run with the wrong variable, and the next root check would fail and point at `RawDataRoot()`. If one failed in the destructor, a later block or test would inherit the value. Such failures are unlikely for a fixed, valid name, but when one happens the report should name the real cause.

For the parameterized cases I use one `SCOPED_TRACE` right after the mapping call. It describes the host text, whether it was mapped, and both outputs, and GoogleTest attaches it to any failure in the rest of that test body. That makes the separate `<< path` and `<< error` redundant, so the assertions become plain. The alternative is to stream the same description into each assertion, but then the next assertion somebody adds can easily go without it.

The texts go through `::testing::PrintToString` as `std::string`. Host texts are full of backslashes, and one of them holds a NUL, so raw streaming would be hard to read. The conversion to `std::string` also matters for another reason: a `const char*` would be printed only up to its first NUL, which would hide the rest of the embedded-NUL text. The printed form is an escaped literal, so a backslash appears doubled, just as it does in the source of the tests.

Take `d:/Data/Run1`, which the comment in the test expects as `/data/root/Data/Run1`. Suppose a regression refused it and left `path` alone. The present assertion would print only the reason from `error`. With the trace, the failure also carries `host text "d:/Data/Run1" refused; path "unchanged"; error` followed by the quoted reason. If the reason were empty, the present message would add nothing at all, while the trace would show `error ""`, which is a finding in itself.

Two calls deliberately pass a null output: the embedded-NUL call passes a null `path`, and the mapping without a root passes a null `error`. `MapRawFilePath` documents that either output may be null, so these calls exercise that promise, and I don't want to lose it for the sake of a better message. I therefore leave the null arguments in place. `ExplainMapping` repeats the mapping with both outputs and an explicit root, and it is called only inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run makes no extra call there.

For the embedded NUL, the host text is `Run`, a NUL and `/etc`, eight characters in all. Suppose the mapper cut the text at the NUL and accepted it. Today the failure would say only that the call returned true. With the repeated call it would read `below "/r", host text "Run\0/etc" mapped; path "/r/Run"; error ""`, and the cut would be obvious. The text moves into a local `hostText`, so that the checked call and the explanation are certain to use the same eight characters.

For the root checks, `DescribeRootSources` reads the variable with `std::getenv` and the registry value with `RegistryGetString`, which returns false when the key or value is missing. It keeps "unset" apart from an empty text. That distinction matters in the middle of the test, where an empty registry text is stored and `/from/env` must still win. A failure there would show `INLET_DATA_ROOT is "/from/env"; registry value RawDataRoot is ""`, whereas before the registry write the second half would read `unset`. The helper reports the sources and does not compute which one should win, because that would copy the logic under test.

In `ScopedEnvironment`, both the constructor and the destructor now go through one private member, `Apply`, where a null value clears the variable. It keeps `errno` in a local before the assertion runs, since formatting a failure could overwrite it, and then expects the result to be 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form would only return from `Apply` and would not stop the test body. The previous value is still copied before anything changes, and a variable that was unset is still cleared again at the end.

I considered moving these helpers into the shared fixture. They depend on this test's own mapping call and on the two root settings, though, and the parameterized tests derive from `::testing::TestWithParam` and not from that fixture. Local functions are enough. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The expected paths, the refusals and the order of the root sources all stay as they are. The one new expectation is that setting, clearing and restoring the variable succeeds, which the test already relies on silently. To confirm the messages, it is enough to change an expected value for a moment in the parameterized test, the NUL test and the root test, and to read each failure without opening the source.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,23 @@
 #include "tests/support/InletTestFixture.h"
 
 namespace {
+
+// What a mapping call did with a host text, for failure messages. The texts are printed as escaped
+// literals, so that a backslash or a NUL in one stays readable.
+std::string DescribeMapping(const std::string& hostText, bool mapped, const std::string& path,
+                            const std::string& error) {
+  return "host text " + ::testing::PrintToString(hostText) + (mapped ? " mapped" : " refused") +
+         "; path " + ::testing::PrintToString(path) + "; error " + ::testing::PrintToString(error);
+}
+
+// The same for a check whose own call passes a null output: repeats the mapping with both outputs.
+std::string ExplainMapping(const std::string& root, const std::string& hostText) {
+  std::string path;
+  std::string error;
+  const bool mapped = platform::MapRawFilePath(root, hostText, &path, &error);
+  return "below " + ::testing::PrintToString(root) + ", " +
+         DescribeMapping(hostText, mapped, path, error);
+}
 
 struct MappingCase {
   const char* name;
@@ -37,12 +56,14 @@
   std::string path = "unchanged";
   std::string error;
   const bool mapped = platform::MapRawFilePath("/data/root", c.hostText, &path, &error);
+  // Attached to every failure below, so the checks need no messages of their own.
+  SCOPED_TRACE(DescribeMapping(c.hostText, mapped, path, error));
   if (c.expected == nullptr) {
-    EXPECT_FALSE(mapped) << path;
+    EXPECT_FALSE(mapped);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(path, "unchanged");
   } else {
-    ASSERT_TRUE(mapped) << error;
+    ASSERT_TRUE(mapped);
     // Drive letters vanish and separators become single slashes, so "d:/Data/Run1" is expected as
     // "/data/root/Data/Run1".
     EXPECT_EQ(path, std::string("/data/root/") + c.expected);
@@ -77,8 +98,10 @@
   std::string error;
   // The explicit length 8 keeps the NUL and the "/etc" behind it; built from a plain C string, the
   // text would end at "Run", which is an acceptable name.
-  EXPECT_FALSE(platform::MapRawFilePath("/r", std::string("Run\0/etc", 8), nullptr, &error));
-  EXPECT_FALSE(error.empty());
+  const std::string hostText("Run\0/etc", 8);
+  EXPECT_FALSE(platform::MapRawFilePath("/r", hostText, nullptr, &error))
+      << ExplainMapping("/r", hostText);
+  EXPECT_FALSE(error.empty()) << ExplainMapping("/r", hostText);
 }
 
 // Sets or clears INLET_DATA_ROOT for a scope.
@@ -88,25 +111,37 @@
     // Copied at once, because setenv may invalidate the pointer getenv returned. An empty optional
     // means the variable was unset, which differs from set to an empty text.
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(value);
   }
-  ~ScopedEnvironment() {
-    if (previous_) {
-      setenv(name_, previous_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  ~ScopedEnvironment() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // A null value clears the variable. A failure is reported here, before it can pass for a wrong
+  // data root in a later check.
+  void Apply(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    const int reason = errno;  // kept, because reporting may overwrite it
+    EXPECT_EQ(result, 0) << "cannot " << (value != nullptr ? "set " : "clear ") << name_ << ": "
+                         << std::strerror(reason);
   }
 
- private:
   // Not copied, so the name has to outlive this object.
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// The sources of the data root as they stand now, for failure messages. Unset and empty are told
+// apart.
+std::string DescribeRootSources() {
+  const char* variable = std::getenv(platform::kRawDataRootVariable);
+  std::string stored;
+  const bool found = platform::RegistryGetString(HKEY_LOCAL_MACHINE, platform::kRawDataSettingsKey,
+                                                 platform::kRawDataRootValue, &stored);
+  return std::string(platform::kRawDataRootVariable) + " is " +
+         (variable != nullptr ? ::testing::PrintToString(std::string(variable)) : "unset") +
+         "; registry value " + platform::kRawDataRootValue + " is " +
+         (found ? ::testing::PrintToString(stored) : "unset");
+}
 
 class RawDataRootTest : public inlet_test::InletTest {};
 
@@ -114,23 +149,25 @@
   {
     // Clearing the variable keeps a value from the developer's shell out of the default check.
     ScopedEnvironment env(platform::kRawDataRootVariable, nullptr);
-    EXPECT_EQ(platform::RawDataRoot(), "./data");
+    EXPECT_EQ(platform::RawDataRoot(), "./data") << DescribeRootSources();
   }
   {
     ScopedEnvironment env(platform::kRawDataRootVariable, "/from/env");
-    EXPECT_EQ(platform::RawDataRoot(), "/from/env");
+    EXPECT_EQ(platform::RawDataRoot(), "/from/env") << DescribeRootSources();
     // An empty registry text counts as unset.
     ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, platform::kRawDataSettingsKey,
                                             platform::kRawDataRootValue, ""));
-    EXPECT_EQ(platform::RawDataRoot(), "/from/env");
+    EXPECT_EQ(platform::RawDataRoot(), "/from/env") << DescribeRootSources();
     ASSERT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, platform::kRawDataSettingsKey,
                                             platform::kRawDataRootValue, "/from/registry"));
     // The environment variable is still set here, so this shows that the registry wins.
-    EXPECT_EQ(platform::RawDataRoot(), "/from/registry");
+    EXPECT_EQ(platform::RawDataRoot(), "/from/registry") << DescribeRootSources();
 
+    const std::string hostText = "C:\\Data\\Run1";
     std::string path;
-    ASSERT_TRUE(platform::MapRawFilePath("C:\\Data\\Run1", &path, nullptr));
-    EXPECT_EQ(path, "/from/registry/Data/Run1");
+    ASSERT_TRUE(platform::MapRawFilePath(hostText, &path, nullptr))
+        << ExplainMapping(platform::RawDataRoot(), hostText);
+    EXPECT_EQ(path, "/from/registry/Data/Run1") << DescribeRootSources();
   }
 }
 
